The Google sign-in test checks the token request's method, content type and redirect_uri only for requests it happens to find, so those checks silently pass when none was made on the token path. The test should require exactly one token request and check that one.

The section headed "The token request as the provider received it" walks through everything in Sim.Received(TProviderId::Google) and runs its three expectations inside an if on R.Path. Nothing there requires the branch to be taken. If no request has the path "/o/oauth2/token", the checks on the method, the content type and redirect_uri are never evaluated, and this part of the test passes. The OutstandingCodes check that follows shows that the code is used up, but not that the request was found on this path or sent only once.

With no matching request, the present loop evaluates zero expectations and reports nothing. With two identical well-formed ones, it evaluates six and all of them pass. Once the test requires a single match, the sizes 0 and 2 both fail against 1u, while one well-formed request passes as it does today. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

Calls already filters by provider and path, but it returns only the number. Calling Calls first and keeping the loop would close the gap, at the price of stating the same filter twice. I prefer a fixture helper that returns the matching requests, with Calls returning the size of that result. Calls keeps its signature and its comparison of R.Path with Path, so it returns the same counts. Received gives the requests in arrival order, and the helper preserves that order. Copying a few requests is harmless in a test.

Expecting exactly one request matches the client's design: a return exchanges its code once, and a routed identifier is spent when the outcome is reached. This test returns to the application once and expects OK to be 1, so a second token request would be a real defect. The expected values for the three fields stay as they are, and the OutstandingCodes check still follows them.

@@ -74,12 +74,17 @@
     Controller->ProcessRequest(web::THttpRequest::FromTarget(testing::TargetOf(Location)));
   }
 
+  // The requests of every method that the given provider received on Path, in order.
+  std::vector<sim::TSimRequest> Requests(TProviderId Provider, const std::string& Path) const {
+    std::vector<sim::TSimRequest> Found;
+    for (const auto& R : Sim.Received(Provider))
+      if (R.Path == Path) Found.push_back(R);
+    return Found;
+  }
+
   // Counts requests of every method that the given provider received on Path.
   std::size_t Calls(TProviderId Provider, const std::string& Path) const {
-    std::size_t N = 0;
-    for (const auto& R : Sim.Received(Provider))
-      if (R.Path == Path) ++N;
-    return N;
+    return Requests(Provider, Path).size();
   }
 
   rtl::TComponent Owner{nullptr};
@@ -139,14 +144,14 @@
   EXPECT_EQ(Failed, 0);
 
   // The token request as the provider received it.
-  for (const auto& R : Sim.Received(TProviderId::Google))
-    if (R.Path == "/o/oauth2/token") {
-      // Each token request is a form-encoded POST whose redirect_uri matches the address the
-      // browser returned to.
-      EXPECT_EQ(R.Method, "POST");
-      EXPECT_EQ(R.Header("Content-Type"), "application/x-www-form-urlencoded");
-      EXPECT_EQ(R.Form().Values("redirect_uri"), "http://127.0.0.1:8080/app/");
-    }
+  // There is exactly one, a form-encoded POST whose redirect_uri matches the address the browser
+  // returned to.
+  const auto TokenRequests = Requests(TProviderId::Google, "/o/oauth2/token");
+  ASSERT_EQ(TokenRequests.size(), 1u);
+  const sim::TSimRequest& R = TokenRequests.front();
+  EXPECT_EQ(R.Method, "POST");
+  EXPECT_EQ(R.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(R.Form().Values("redirect_uri"), "http://127.0.0.1:8080/app/");
   // No codes left outstanding shows the code was exchanged.
   EXPECT_EQ(Google->OutstandingCodes(), 0u);
 }
